The tests of the own steering-valve controller leave gaps around engaging. The status word is checked with all its known bits set together, so two swapped bits would pass. The engage watch is followed to its off command for one engage mode only, and a withdrawn, repeated or copied engage is not followed at all. Please cover each status and error bit alone, the last moment a status counts as fresh, the watch in these situations, and the times when engaging or a download is refused and allowed again. These decisions determine whether the valve steers, so a regression must fail a test.

The part of Module_Control that matters most is how it decides that the valve is engaged, may be engaged, or must be switched off. I want the tests to fail when any one of those decisions goes wrong. At present several of them are only checked in combination, or only along one path.

The clearest weakness is the status test. It reports 0xC033, and that word contains 0x0001, 0x0002, 0x0010, 0x0020, 0x4000 and 0x8000 at once. In the driver, IsOverride reads 0x0010 and IsEngageSwitchOn reads 0x0020. If someone exchanged those two masks, both getters would still return true for 0xC033, and the test would stay green.

With one bit per report the same mistake shows at once. A status of 0x0010 has to give IsOverride true and IsEngageSwitchOn false, and 0x0020 has to give the reverse. I therefore use a table whose rows are 0x0000 and the six single bits, and I compare every getter in every row. IsAnyOutputOn belongs in the table too, because its mask covers both output bits.

For the two engage bits I expect IsPowered in both rows and IsEngaged(true) for 0x4000 alone, since that is the automatic bit and the parameter is called automaticOnly. What IsEngaged(false) gives for 0x4000 is less clear to me from the interface, so I do not add an expectation for it. For 0x8000 it has to be true under either reading, and the manual engage test checks that.

The error word needs the same separation. 0x0400 is the fault bit and 0x8000 the unavailable bit, and each should block CanEngage without raising the other getter. I report them one after the other with status 0, and then an error word of 0. The last row shows that the refusal ends when the controller recovers.

The stale check moves the clock by 1000 ms in one step and then expects IsPowered to be false. That would also pass if a status expired after 100 ms. Splitting the step into 980 ms and 20 ms keeps the old expectation at exactly 1000 ms and adds that the controller still counts as engaged one cycle earlier. A fresh 0x8000 afterwards must bring IsPowered back.

The engage watch is the driver's own safeguard: an engage that is not confirmed within a second is switched off. The sequence is always the same, namely silence for 980 ms and the off word one 20 ms cycle later. I put it into a fixture helper that takes the current time as the time of the engage. The existing test of that sequence stays written out, because it documents the absolute times.

With the helper, modes 2 and 3 cost very little. I let the simulated controller keep reporting status 0 there, so the case is a live controller that does not engage. Afterwards I run a further 1100 ms and expect no message 145, because the off command must not be watched or repeated. The table of engage words also gets mode 255, since the interface says that any mode other than 0 and 1 is automatic.

A withdrawn engage is a separate case. With an engage at 1000 ms and an off command at 1500 ms, exactly those two frames should appear, and nothing more by 2500 ms. If the off command left the watch running, another off word would go out at 2000 ms. That becomes harmful when the driver engages again in between: an engage at 1600 ms would be cancelled at 2000 ms instead of being given until 2600 ms. I pin both situations.

The confirmed-engage test ends while mode 1 still waits for 0x8000 and the controller repeats 0x4000. It shows that the wait goes on, but not how it ends. The engage goes out at 2520 ms, so the off word is due at 3520 ms, and I follow the test up to that frame. The opposite direction gets its own test: a manual engage confirmed by 0x8000, followed by a mode 2 engage that the same bit must not confirm.

Copying a driver takes over its engage watch as well. A copy made 600 ms into a waiting engage should therefore send the off word 400 ms later, not a full second later. I give the copy a RecordingPort and call only its Update, so the original driver cannot produce the frame I am checking. The port is declared before the copy because it has to outlive it.

There are two windows in which CanEngage has to say no without any fault: the linked-module set-up after start and a setup download. For the first I check right after discovery, at 480 ms while message 178 is still due, and at 1080 ms when the set-up is over. For the download, the existing test shows refusals while an engage waits and while the controller is engaged. I add that an off command and a status of 0 make DownloadSetup work again and send its first message.

The implement controller sits on node 0x1E01, next to the vehicle controller. Its test follows an engage only as far as the engage word. I also want the implement's own status 0x4000 to end its watch and power it, and to leave the vehicle controller idle. SendStatus speaks for kNode only, so I give it a trailing node parameter that defaults to kNode, which leaves the present calls as they are.

I considered driving more of this through the vehicle role, but its own engagement rules would then mix with the driver's. I go through the role only for the manual confirmation, as the automatic one already does, and address the driver directly elsewhere. Most of the expectations follow from the driver's documented constants and behaviour. The one I infer is that an engage through the vehicle role with a false second argument uses mode 1, which the comment in the implement test implies.

@@ -54,13 +54,25 @@
     // Bytes 0-1 carry the status, 2-3 the error, 4-5 the signed angle: -1234 is 0xFB2E and goes
     // out as 0x2E, 0xFB. Service is left to the caller, so that KeepReporting can send from within
     // a cycle.
-    void SendStatus(uint16_t status, uint16_t error = 0, int16_t angle = 0) {
-        Send(CAN::ID(17, kNode), {uint8_t(status), uint8_t(status >> 8), uint8_t(error), uint8_t(error >> 8),
-                                  uint8_t(angle), uint8_t(uint16_t(angle) >> 8), 0, 0});
+    void SendStatus(uint16_t status, uint16_t error = 0, int16_t angle = 0, uint32_t node = kNode) {
+        Send(CAN::ID(17, node), {uint8_t(status), uint8_t(status >> 8), uint8_t(error), uint8_t(error >> 8),
+                                 uint8_t(angle), uint8_t(uint16_t(angle) >> 8), 0, 0});
     }
     void ReportStatus(uint16_t status, uint16_t error = 0, int16_t angle = 0) {
         SendStatus(status, error, angle);
         Service();
+    }
+    // To be called right after an engage that stays unconfirmed: the watch is silent for 980 ms and
+    // sends the off command one cycle later, a full second after the engage.
+    void ExpectOffAfterOneSecond(Module_Control& control) {
+        const uint32_t engaged = NowMs();
+        Take();
+        Run(980);
+        EXPECT_TRUE(TakeOf(CAN::ID(145, kNode)).empty()) << "nothing before the second is over";
+        EXPECT_TRUE(control.IsModeActive());
+        Run(20);
+        ExpectFrames(TakeOf(CAN::ID(145, kNode)), {{engaged + 1000, Id(145), {0, 0}}});
+        EXPECT_FALSE(control.IsModeActive());
     }
     // The controller reports this status in every cycle from now on.
     void KeepReporting(uint16_t status) {
@@ -85,6 +97,20 @@
                                             {500, Id(178), {0, 0, 0, 0, 0, 0}},
                                         });
     EXPECT_TRUE(sleeper_.Requests().empty()) << "the guidance cycle never sleeps";
+}
+
+TEST_F(ControlTest, NoEngageWhileTheLinkedModulesAreStillBeingSetUp) {
+    Module_Control& control = Discover();
+    EXPECT_TRUE(control.IsSetupRunning());
+    EXPECT_FALSE(control.CanEngage());
+    // Message 178 leaves at 500 ms, so at 480 the set-up is still under way.
+    Run(480);
+    EXPECT_TRUE(control.IsSetupRunning());
+    EXPECT_FALSE(control.CanEngage());
+    // At 1080 ms a pause of half a second after that message is over as well.
+    Run(600);
+    EXPECT_FALSE(control.IsSetupRunning());
+    EXPECT_TRUE(control.CanEngage());
 }
 
 TEST_F(ControlTest, SteerType8AlsoSubscribesTheExtendedMessage) {
@@ -174,7 +200,8 @@
     const struct {
         uint8_t mode;
         uint16_t word;
-    } cases[] = {{1, 0x8000}, {2, 0x4000}, {3, 0x4000}, {0, 0}};
+        // Every mode but 0 and 1 is automatic, not just 2 and 3.
+    } cases[] = {{1, 0x8000}, {2, 0x4000}, {3, 0x4000}, {255, 0x4000}, {0, 0}};
     for (const auto& c : cases) {
         EXPECT_TRUE(control.SetEngage(c.mode));
         const std::vector<HeardFrame> frames = TakeOf(CAN::ID(145, kNode));
@@ -234,6 +261,46 @@
     EXPECT_FALSE(control.IsModeActive());
 }
 
+TEST_F(ControlTest, TheWatchAlsoCoversTheAutomaticModesAndDoesNotRepeatItsOffCommand) {
+    Module_Control& control = Started();
+    // Alive, but never engaged.
+    KeepReporting(0);
+    for (uint8_t mode : {uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(int(mode));
+        control.SetEngage(mode);
+        ExpectOffAfterOneSecond(control);
+    }
+    // The off command is not watched in its turn.
+    Run(1100);
+    EXPECT_TRUE(TakeOf(CAN::ID(145, kNode)).empty());
+}
+
+TEST_F(ControlTest, AnEngageTakenBackSendsNoSecondOffCommand) {
+    Module_Control& control = Started();
+    KeepReporting(0);
+    control.SetEngage(1);
+    Run(500);
+    control.SetEngage(0);
+    EXPECT_FALSE(control.IsModeActive());
+    // A watch left running would send its off command at 2000 ms.
+    Run(1000);
+    ExpectFrames(TakeOf(CAN::ID(145, kNode)), {
+                                                  {1000, Id(145), {0x00, 0x80}},
+                                                  {1500, Id(145), {0, 0}},
+                                              });
+}
+
+TEST_F(ControlTest, TheWatchOfANewEngageDoesNotCountFromTheOneTakenBack) {
+    Module_Control& control = Started();
+    KeepReporting(0);
+    control.SetEngage(1);
+    Run(600);
+    control.SetEngage(0);
+    // Engaged again at 1600 ms: the off command is due at 2600, not at 2000.
+    control.SetEngage(2);
+    ExpectOffAfterOneSecond(control);
+}
+
 TEST_F(ControlTest, AConfirmedEngageEndsTheWatch) {
     Module_Control& control = Started();
     ASSERT_TRUE(vehicle_.Engage(true, true));
@@ -249,6 +316,30 @@
     // The wrong bits do not confirm.
     control.SetEngage(1);
     // Mode 1 waits for 0x8000 while the controller still repeats 0x4000, so the wait goes on.
+    Run(20);
+    EXPECT_TRUE(control.IsModeActive());
+    // It ends like any unconfirmed engage, one second after the command of 2520 ms.
+    Run(980);
+    ExpectFrames(TakeOf(CAN::ID(145, kNode)), {
+                                                  {2520, Id(145), {0x00, 0x80}},
+                                                  {3520, Id(145), {0, 0}},
+                                              });
+    EXPECT_FALSE(control.IsModeActive());
+}
+
+TEST_F(ControlTest, AManualEngageIsConfirmedByItsOwnBit) {
+    Module_Control& control = Started();
+    ASSERT_TRUE(vehicle_.Engage(true, false));
+    ExpectFrames(TakeOf(CAN::ID(145, kNode)), {{1000, Id(145), {0x00, 0x80}}});
+    EXPECT_TRUE(control.IsModeActive());
+    KeepReporting(0x8000);
+    Run(20);
+    EXPECT_FALSE(control.IsModeActive());
+    Run(1500);
+    EXPECT_TRUE(TakeOf(CAN::ID(145, kNode)).empty());
+    EXPECT_TRUE(control.IsEngaged(false));
+    // The manual bit does not confirm an automatic engage.
+    control.SetEngage(2);
     Run(20);
     EXPECT_TRUE(control.IsModeActive());
 }
@@ -271,11 +362,59 @@
     EXPECT_EQ(control.Value(), -1234);
     EXPECT_EQ(control.ControlStatus(), 0xC033);
     // A controller that stops reporting no longer counts as engaged.
-    AdvanceMs(1000);
+    AdvanceMs(980);
+    EXPECT_TRUE(control.IsPowered()) << "a status counts for a full second";
+    AdvanceMs(20);
     // No frame came and no cycle ran, only the clock moved, so the getters judge the age of the
     // last status themselves.
     EXPECT_FALSE(control.IsPowered());
     EXPECT_FALSE(control.IsEngaged(false));
+}
+
+TEST_F(ControlTest, EachStatusBitShowsOnlyInItsOwnGetters) {
+    Module_Control& control = Started();
+    // One bit at a time, so that two exchanged bits cannot hide each other.
+    const struct {
+        uint16_t status;
+        bool output, output1, overridden, engageSwitch, automatic, powered;
+    } cases[] = {{0x0000, false, false, false, false, false, false},
+                 {0x0001, true, false, false, false, false, false},
+                 {0x0002, false, true, false, false, false, false},
+                 {0x0010, false, false, true, false, false, false},
+                 {0x0020, false, false, false, true, false, false},
+                 {0x4000, false, false, false, false, true, true},
+                 {0x8000, false, false, false, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ReportStatus(c.status);
+        EXPECT_EQ(control.IsOutputOn(), c.output);
+        EXPECT_EQ(control.IsOutput1On(), c.output1);
+        EXPECT_EQ(control.IsAnyOutputOn(), c.output || c.output1);
+        EXPECT_EQ(control.IsOverride(), c.overridden);
+        EXPECT_EQ(control.IsEngageSwitchOn(), c.engageSwitch);
+        EXPECT_EQ(control.IsEngaged(true), c.automatic);
+        EXPECT_EQ(control.IsPowered(), c.powered);
+    }
+    // The last status, 0x8000, grows stale; a new one engages the controller again.
+    AdvanceMs(1000);
+    EXPECT_FALSE(control.IsPowered());
+    ReportStatus(0x8000);
+    EXPECT_TRUE(control.IsPowered());
+}
+
+TEST_F(ControlTest, AFaultAndAnUnavailableControllerEachRefuseTheEngageUntilCleared) {
+    Module_Control& control = Started();
+    const struct {
+        uint16_t error;
+        bool fault, unavailable;
+    } cases[] = {{0x0400, true, false}, {0x8000, false, true}, {0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ReportStatus(0, c.error);
+        EXPECT_EQ(control.IsFault(), c.fault);
+        EXPECT_EQ(control.IsUnavailable(), c.unavailable);
+        EXPECT_EQ(control.CanEngage(), !c.fault && !c.unavailable);
+    }
 }
 
 TEST_F(ControlTest, ReadingsExtendedWordsAndTheSetupReadBack) {
@@ -417,6 +556,12 @@
     EXPECT_FALSE(control.DownloadSetup()) << "engaged";
     Run(100);
     EXPECT_TRUE(TakeOf(CAN::ID(162, kNode)).empty());
+
+    // Switched off and reported off, the controller takes a download again.
+    control.SetEngage(0);
+    ReportStatus(0);
+    EXPECT_TRUE(control.DownloadSetup());
+    EXPECT_EQ(TakeOf(CAN::ID(162, kNode)).size(), 1u);
 }
 
 TEST_F(ControlTest, SettingsCopiesAndStatusText) {
@@ -453,6 +598,31 @@
     EXPECT_EQ(std::string(control.StatusText().NarrowText()), "Valve[0x01d01](1.50s)");
     control.LinkState = CAN::Module_Ordanix::LinkLost;
     EXPECT_EQ(std::string(control.StatusText().NarrowText()), "Valve[0x01d01](1.50s Timeout)");
+}
+
+TEST_F(ControlTest, ACopyMadeWhileAnEngageWaitsKeepsItsWatch) {
+    // Declared before the copy and so destroyed after it.
+    RecordingPort port;
+    Module_Control& control = Started();
+    control.SetEngage(1);
+    AdvanceMs(600);
+    ControlModule::Base* copy = nullptr;
+    control.CopyTo(copy);
+    std::unique_ptr<Module_Control> twin(dynamic_cast<Module_Control*>(copy));
+    ASSERT_NE(twin.get(), nullptr);
+    // On a port of its own, so that only the copy's frames are seen.
+    twin->BusPort = &port;
+    EXPECT_TRUE(twin->IsModeActive());
+    // The second counts from the engage, not from the copying.
+    AdvanceMs(380);
+    twin->Update();
+    EXPECT_TRUE(port.Sent.empty());
+    AdvanceMs(20);
+    twin->Update();
+    ASSERT_EQ(port.Sent.size(), 1u);
+    EXPECT_EQ(port.Sent[0].Identifier.Value(), Id(145));
+    EXPECT_EQ(Bytes(port.Sent[0]), (std::vector<uint8_t>{0, 0}));
+    EXPECT_FALSE(twin->IsModeActive());
 }
 
 TEST_F(ControlTest, TheVersionChoosesFeatures) {
@@ -484,6 +654,14 @@
     // both: the implement controller engages in mode 2 anyway.
     EXPECT_TRUE(implement_.Engage(true, false));
     ExpectFrames(TakeOf(CAN::ID(145, 0x1E01)), {{1000, Id(145, 0x1E01), {0x00, 0x40}}});
+    EXPECT_TRUE(implement->IsModeActive());
+    EXPECT_FALSE(vehicle->IsModeActive()) << "the vehicle's controller is left alone";
+    // Its own status confirms the engage and does not reach the vehicle's controller.
+    SendStatus(0x4000, 0, 0, 0x1E01);
+    Service();
+    EXPECT_FALSE(implement->IsModeActive());
+    EXPECT_TRUE(implement->IsPowered());
+    EXPECT_FALSE(vehicle->IsPowered());
 }
 
 } // namespace
